The settings check of the nonrigid image-pair registration tells the user too little. It stops at the first unusable setting, so a job with several mistakes has to be started repeatedly to find them. It also accepts a NaN or infinite constraint weight, relaxation factor or adaptive fixing threshold factor, and a weight that overflows when relaxed, although no sensible result can follow. Every unusable setting that the check finds should be reported together before the run starts, including these. Restricted coordinates, outside values, exact grid spacing or relaxation that would have no effect should produce a warning, while the run continues.

RefuseUnusableSettings is where a bad configuration should be caught before time is spent on it. At present it consists of independent tests that each call RefuseSettings directly, and RefuseSettings does not return. The first failing test therefore hides every later one. That is unhelpful for a job that may sit in a queue, because each mistake costs another start.

Take m_Metric at 7 and m_GridSpacing at 0, with no initial warp. The present lines report "unknown registration metric 7; the metrics are numbered 0 to 5" and end there. The spacing of 0 only comes to light once the metric has been corrected. With all findings gathered first, the same job prints the metric text and then, on a line of its own, the spacing text.

The second gap is what the check does not look at. The grid spacing test is deliberately written so that NaN and infinity fail it, but the constraint weights get no such treatment. If m_InverseConsistencyWeight is NaN, the comparison with 0 is false everywhere. The user has asked for a registration in both directions and silently gets one in a single direction.

An infinite Jacobian or grid energy weight is worse in a quieter way. The functional turns a total that is not finite into the most negative finite single-precision value, and it sets both derivative values to 0 when they are not finite. The optimiser then probably sees nothing to improve and finishes normally with a warp that has barely moved. This is a result that only looks successful, and preventing such results is the purpose of the settings check.

Relaxation adds a case that testing the raw weights would miss. EnterResolution multiplies the three weights by m_RelaxWeight in single precision. A Jacobian weight of 1e30 and a factor of 1e10 are both finite, but their product of 1e40 exceeds the float range and becomes infinity. An infinite factor even spoils weights that are switched off, since 0 times infinity is NaN. The check therefore has to judge the products as well as the inputs.

To keep the check honest, the multiplication should exist once. I put the three weights into a small file-local struct, NonrigidRegistrationWeights, whose Relaxed function serves both the check and EnterResolution. If the two had separate arithmetic, they could drift apart, and the check would then approve numbers that the functional never receives. The struct is a plain value, so the relaxed weights still end with their pass.

The same struct answers whether the registration is symmetric. Today the condition is spelled out in the settings check, in InitRegistration and in MakeFunctional, and a comment asks the reader to keep the three alike. The backward warp must exist whenever the symmetric functional is made, so a single IsSymmetric function is safer than that request. It keeps the test as "above 0", which means that 0 and negative weights continue to select the one-directional run.

For the collected findings I use a small report class that joins the texts. RefuseSettings puts "ERROR: " in front of what it is given, so the report inserts a newline and another "ERROR: " only between findings. A job with a single problem gets the same text as before, and the tests that exist today keep their order. Throwing or printing at each test would not do, because either the check would still stop early or the output would bypass RefuseSettings.

The relaxation factor needs a careful condition. A value of 0 or less is the documented way to switch relaxation off, and negative infinity falls under that, so it stays accepted. NaN and positive infinity are refused. When the factor itself is unusable, I do not form the products, because they would only blame weights that are fine. The adaptive fixing threshold factor is tested only while m_AdaptiveFixParameters is on, since a value that has no use should not stop a run.

The third gap concerns settings that have no effect. In MakeFunctional the symmetric branch never passes on m_RestrictToAxes, nor the pair m_ForceOutsideFlag and m_ForceOutsideValue, whereas the one-directional branch does pass on the outside value. A user who limits the deformation to x and also sets an inverse consistency weight gets a deformation in all coordinates without a word. The symmetric functional has no setter for either setting, so they cannot simply be forwarded.

I considered refusing these combinations, but they complete today and may give a result that the user accepts. A warning on StdErr is the proportionate answer. The outside value still matters to the reformatted image, so its warning says exactly that. Two further combinations deserve the same treatment: an exact grid spacing next to an initial warp, which brings its own control point grid, and a relaxation factor when all three weights are 0. The warnings come only after the refusals of this check, so a job that it rejects prints errors alone.

Handing the weights to a functional also becomes one step. Two overloads of a file-local function take the one-directional and the symmetric functional, and both MakeFunctional and EnterResolution call them. The one-directional overload leaves out the inverse consistency weight, as both places do now. The overloads take the smart pointers by reference, because the present code already calls the setters through such constant pointers.

Everything has to stay within this file, so the helpers receive values and not the driver, whose members they could not read. For finite weights and products the functionals receive the same numbers as before. A weight of 0.5 with a factor of 2 still becomes 1 in a relaxed pass and 0.5 in the next normal one. Negative finite weights also remain accepted, because refusing them would be a separate decision about what users may ask for.

Tests should pin down several things. A job with metric 7 and spacing 0 must end with exit code 1 and name both problems, while a single problem must keep its present text. NaN and infinity should be refused for each of the three weights, and the pair 1e30 and 1e10 should be refused although both numbers are finite. A relaxation factor of -1 and a NaN threshold factor with adaptive fixing off must still run. Finally, a symmetric run with restricted coordinates should print its warning and complete.

@@ -33,6 +33,103 @@
 namespace
 {
 
+/// The weights of the constraint terms in one pass over a level. The settings check and the passes take their
+/// values from here, so that the check judges the very numbers that a functional is given.
+struct NonrigidRegistrationWeights
+{
+  float m_GridEnergy;
+  float m_JacobianConstraint;
+  float m_InverseConsistency;
+
+  /// Whether the registration runs in both directions. Every part of the driver asks here, because the backward
+  /// warp must exist whenever the symmetric functional is made.
+  bool IsSymmetric() const { return m_InverseConsistency > 0; }
+
+  /// Whether all constraints are switched off, so that relaxing them changes nothing.
+  bool AllZero() const { return ( m_GridEnergy == 0 ) && ( m_JacobianConstraint == 0 ) && ( m_InverseConsistency == 0 ); }
+
+  /// The weights of a relaxed pass.
+  NonrigidRegistrationWeights Relaxed( const float factor ) const
+  {
+    return { m_GridEnergy * factor, m_JacobianConstraint * factor, m_InverseConsistency * factor };
+  }
+};
+
+/// Collects the problems of the settings, so that one start of the program tells the user all of them.
+class NonrigidRegistrationSettingsReport
+{
+public:
+  /// Adds a problem. The first one gets its "ERROR: " from RefuseSettings, the others bring their own.
+  void Refuse( const std::string& problem )
+  {
+    if ( !m_Problems.empty() )
+      m_Problems += "\nERROR: ";
+    m_Problems += problem;
+  }
+
+  /// Refuses weights that are not finite, by themselves or in a relaxed pass: the objective would not be finite
+  /// either, and the registration would end without having optimised anything.
+  void CheckWeights( const NonrigidRegistrationWeights& weights, const float relaxFactor )
+  {
+    // A factor of 0 or less switches the relaxation off, whatever its value. The negated comparison
+    // lets NaN through to the finite test.
+    if ( !( relaxFactor <= 0 ) && !std::isfinite( relaxFactor ) )
+      this->Refuse( "the relaxation factor of the constraint weights must be a finite number, but it is "
+                    + std::to_string( relaxFactor ) );
+
+    // An unusable factor has been reported already; its products would only blame sound weights.
+    const bool relaxes = ( relaxFactor > 0 ) && std::isfinite( relaxFactor );
+    const NonrigidRegistrationWeights relaxed = relaxes ? weights.Relaxed( relaxFactor ) : weights;
+
+    this->CheckWeight( "grid energy", weights.m_GridEnergy, relaxed.m_GridEnergy, relaxFactor );
+    this->CheckWeight( "Jacobian constraint", weights.m_JacobianConstraint, relaxed.m_JacobianConstraint, relaxFactor );
+    this->CheckWeight( "inverse consistency", weights.m_InverseConsistency, relaxed.m_InverseConsistency, relaxFactor );
+  }
+
+  bool HasProblems() const { return !m_Problems.empty(); }
+
+  /// The text for RefuseSettings, one problem per line.
+  const std::string& GetProblems() const { return m_Problems; }
+
+private:
+  std::string m_Problems;
+
+  void CheckWeight( const std::string& name, const float weight, const float relaxedWeight, const float relaxFactor )
+  {
+    if ( !std::isfinite( weight ) )
+      this->Refuse( "the " + name + " weight must be a finite number, but it is " + std::to_string( weight ) );
+    else if ( !std::isfinite( relaxedWeight ) )
+      this->Refuse( "the " + name + " weight of " + std::to_string( weight )
+                    + " is too large for the relaxed pass, in which it is multiplied by " + std::to_string( relaxFactor ) );
+  }
+};
+
+/// Tells the user about a setting that does not stop the registration but has no effect on it.
+void
+NonrigidRegistrationWarn( const std::string& text )
+{
+  StdErr << ( "WARNING: " + text + "\n" ).c_str();
+}
+
+/// Hands the weights of a pass to the one-directional functional, which has no use for the inverse consistency.
+void
+NonrigidRegistrationSetWeights( const ImagePairNonrigidRegistrationFunctional::SmartPtr& functional,
+                                const NonrigidRegistrationWeights& weights )
+{
+  functional->SetGridEnergyWeight( weights.m_GridEnergy );
+  functional->SetJacobianConstraintWeight( weights.m_JacobianConstraint );
+}
+
+/// Hands the weights of a pass to the symmetric functional.
+void
+NonrigidRegistrationSetWeights( const ImagePairSymmetricNonrigidRegistrationFunctional::SmartPtr& functional,
+                                const NonrigidRegistrationWeights& weights )
+{
+  functional->SetGridEnergyWeight( weights.m_GridEnergy );
+  functional->SetJacobianConstraintWeight( weights.m_JacobianConstraint );
+  functional->SetInverseConsistencyWeight( weights.m_InverseConsistency );
+}
+
 /// A deep copy whose crop regions, both index and coordinate, are those of the volume: clones start uncropped,
 /// and a histogram-matched image must keep the region that preprocessing chose.
 UniformVolume::SmartPtr
@@ -60,31 +157,64 @@
 void
 ImagePairNonrigidRegistration::RefuseUnusableSettings() const
 {
+  // The problems are collected first and refused together at the end, because RefuseSettings does
+  // not return.
+  NonrigidRegistrationSettingsReport report;
+
   if ( ( m_Metric < 0 ) || ( m_Metric > 5 ) )
-    RefuseSettings( "unknown registration metric " + std::to_string( m_Metric ) + "; the metrics are numbered 0 to 5" );
+    report.Refuse( "unknown registration metric " + std::to_string( m_Metric ) + "; the metrics are numbered 0 to 5" );
 
   if ( ( m_Algorithm != 0 ) && ( m_Algorithm != 3 ) )
-    RefuseSettings( "unknown optimiser " + std::to_string( m_Algorithm ) + "; 0 is the best-neighbour and 3 the best-direction optimiser" );
+    report.Refuse( "unknown optimiser " + std::to_string( m_Algorithm ) + "; 0 is the best-neighbour and 3 the best-direction optimiser" );
 
   // The condition is a negated "greater than", so that NaN is refused too, and the finite test
   // catches infinity. An initial warp brings its own control point grid, so the spacing is not
   // checked when there is one.
   if ( !m_InitialWarpXform && !( ( m_GridSpacing > 0 ) && std::isfinite( m_GridSpacing ) ) )
-    RefuseSettings( "the control point grid spacing must be a positive number of millimetres, but it is "
-                    + std::to_string( m_GridSpacing ) );
-
-  // The same test, weight above 0, decides here, in InitRegistration and in MakeFunctional whether
-  // the registration is symmetric. Keep the three alike: the backward warp must exist whenever the
-  // symmetric functional is made.
-  if ( m_InverseConsistencyWeight > 0 )
+    report.Refuse( "the control point grid spacing must be a positive number of millimetres, but it is "
+                   + std::to_string( m_GridSpacing ) );
+
+  const NonrigidRegistrationWeights weights{ m_GridEnergyWeight, m_JacobianConstraintWeight, m_InverseConsistencyWeight };
+  if ( weights.IsSymmetric() )
     {
       if ( m_Metric == 3 )
-        RefuseSettings( "the inverse-consistent (symmetric) registration does not support the root mean squared difference metric (rms); "
-                        "use the mean squared difference (msd) instead" );
+        report.Refuse( "the inverse-consistent (symmetric) registration does not support the root mean squared difference metric (rms); "
+                       "use the mean squared difference (msd) instead" );
       if ( m_InitialWarpXform )
-        RefuseSettings( "the inverse-consistent (symmetric) registration cannot start from an initial B-spline transformation, "
-                        "which has no backward transformation" );
-    }
+        report.Refuse( "the inverse-consistent (symmetric) registration cannot start from an initial B-spline transformation, "
+                       "which has no backward transformation" );
+    }
+
+  // A weight of NaN does not count as symmetric above, so it would quietly give a one-directional
+  // registration if it were not refused here.
+  report.CheckWeights( weights, m_RelaxWeight );
+
+  // The factor has no use while the adaptive fixing is off, so it is not checked then.
+  if ( m_AdaptiveFixParameters && !std::isfinite( m_AdaptiveFixThreshFactor ) )
+    report.Refuse( "the threshold factor of the adaptive parameter fixing must be a finite number, but it is "
+                   + std::to_string( m_AdaptiveFixThreshFactor ) );
+
+  if ( report.HasProblems() )
+    RefuseSettings( report.GetProblems() );
+
+  // From here on the registration can run. What remains are settings that it does not use, which the
+  // user would otherwise believe to be in effect.
+  if ( weights.IsSymmetric() )
+    {
+      if ( m_RestrictToAxes )
+        NonrigidRegistrationWarn( "the inverse-consistent (symmetric) registration cannot restrict the deformation to some coordinates; "
+                                  "the restriction is ignored" );
+      if ( m_ForceOutsideFlag )
+        NonrigidRegistrationWarn( "the inverse-consistent (symmetric) registration does not use the value for voxels outside the floating "
+                                  "image in its metric; the value applies to reformatted images only" );
+    }
+
+  if ( m_InitialWarpXform && m_ExactGridSpacing )
+    NonrigidRegistrationWarn( "the exact control point grid spacing is ignored, because the initial B-spline transformation brings its "
+                              "own control point grid" );
+
+  if ( ( m_RelaxWeight > 0 ) && weights.AllZero() )
+    NonrigidRegistrationWarn( "the relaxation factor has no effect, because all constraint weights are 0" );
 }
 
 SplineWarpXform::SmartPtr
@@ -104,6 +234,7 @@
   PLIX_INTERNAL_CHECK( m_Volume_1 && m_Volume_2 && m_InitialTransformation );
   // Settings are refused before any member is changed or any grid is allocated.
   this->RefuseUnusableSettings();
+  const NonrigidRegistrationWeights weights{ m_GridEnergyWeight, m_JacobianConstraintWeight, m_InverseConsistencyWeight };
 
   m_ReferenceVolume = m_Volume_1;
   m_FloatingVolume = m_Volume_2;
@@ -132,7 +263,7 @@
         }
       catch ( const Exception& )
         {
-          RefuseSettings( ( m_InverseConsistencyWeight > 0 )
+          RefuseSettings( weights.IsSymmetric()
                               ? "the initial affine transformation is singular, so the backward transformation of the inverse-consistent "
                                 "registration cannot be initialised"
                               : "the initial affine transformation is singular" );
@@ -140,7 +271,7 @@
       m_Xform = this->MakeWarpXform( m_ReferenceVolume->m_Size, m_InitialTransformation.GetPtr() );
       // The backward warp starts from the inverse affine, so that both directions describe the
       // same initial mapping.
-      if ( m_InverseConsistencyWeight > 0 )
+      if ( weights.IsSymmetric() )
         m_InverseWarpXform = this->MakeWarpXform( m_FloatingVolume->m_Size, inverse.GetPtr() );
     }
 
@@ -234,7 +365,9 @@
       floatingVolume = UniformVolume::SmartPtr( floatingVolume->GetResampled( nonrigidParameters->m_Resolution, false ) );
     }
 
-  if ( m_InverseConsistencyWeight > 0 )
+  // These are the weights of a normal pass; EnterResolution replaces them for a relaxed one.
+  const NonrigidRegistrationWeights weights{ m_GridEnergyWeight, m_JacobianConstraintWeight, m_InverseConsistencyWeight };
+  if ( weights.IsSymmetric() )
     {
       const ImagePairSymmetricNonrigidRegistrationFunctional::SmartPtr functional
           = ImagePairSymmetricNonrigidRegistrationFunctional::Create( m_Metric, referenceVolume, floatingVolume,
@@ -242,11 +375,11 @@
       // InitRegistration has already refused metric numbers outside 0 to 5, and 3 for this
       // symmetric case, so a null here is a programming error and not a user's mistake.
       PLIX_INTERNAL_CHECK( functional );
-      functional->SetInverseConsistencyWeight( m_InverseConsistencyWeight );
+      // The restriction to some coordinates and the outside value have no counterpart in this
+      // functional; RefuseUnusableSettings warns about them.
       functional->SetAdaptiveFixParameters( m_AdaptiveFixParameters );
       functional->SetAdaptiveFixThreshFactor( m_AdaptiveFixThreshFactor );
-      functional->SetJacobianConstraintWeight( m_JacobianConstraintWeight );
-      functional->SetGridEnergyWeight( m_GridEnergyWeight );
+      NonrigidRegistrationSetWeights( functional, weights );
       return functional;
     }
 
@@ -256,9 +389,8 @@
   functional->SetActiveCoordinates( m_RestrictToAxes );
   functional->SetAdaptiveFixParameters( m_AdaptiveFixParameters );
   functional->SetAdaptiveFixThreshFactor( m_AdaptiveFixThreshFactor );
-  functional->SetJacobianConstraintWeight( m_JacobianConstraintWeight );
   functional->SetForceOutside( m_ForceOutsideFlag, m_ForceOutsideValue );
-  functional->SetGridEnergyWeight( m_GridEnergyWeight );
+  NonrigidRegistrationSetWeights( functional, weights );
   return functional;
 }
 
@@ -266,18 +398,13 @@
 ImagePairNonrigidRegistration::EnterResolution( Functional::ParameterVectorType::SmartPtr& v, Functional::SmartPtr& f, const int level,
                                                 const int total )
 {
-  // The weights are scaled in local copies, so the relaxation ends with its pass: a weight of 0.5
+  // The weights are scaled in a local copy, so the relaxation ends with its pass: a weight of 0.5
   // with a relax factor of 2 is 1 in a relaxed pass and 0.5 again in the next normal one. These
-  // values replace the ones that MakeFunctional set.
-  float gridEnergyWeight = m_GridEnergyWeight;
-  float jacobianConstraintWeight = m_JacobianConstraintWeight;
-  float inverseConsistencyWeight = m_InverseConsistencyWeight;
+  // values replace the ones that MakeFunctional set. RefuseUnusableSettings has checked the same
+  // products, so they are finite.
+  NonrigidRegistrationWeights weights{ m_GridEnergyWeight, m_JacobianConstraintWeight, m_InverseConsistencyWeight };
   if ( m_Schedule.IsRelaxedPass( this->GetScheduleSettings() ) )
-    {
-      gridEnergyWeight *= m_RelaxWeight;
-      jacobianConstraintWeight *= m_RelaxWeight;
-      inverseConsistencyWeight *= m_RelaxWeight;
-    }
+    weights = weights.Relaxed( m_RelaxWeight );
 
   const SplineWarpXform::SmartPtr warp = this->GetTransformation();
   const ImagePairNonrigidRegistrationFunctional::SmartPtr nonrigid
@@ -287,8 +414,7 @@
       nonrigid->SetWarpXform( warp );
       if ( m_RelaxToUnfold )
         warp->RelaxToUnfold();
-      nonrigid->SetGridEnergyWeight( gridEnergyWeight );
-      nonrigid->SetJacobianConstraintWeight( jacobianConstraintWeight );
+      NonrigidRegistrationSetWeights( nonrigid, weights );
     }
   else
     {
@@ -307,9 +433,7 @@
           warp->RelaxToUnfold();
           m_InverseWarpXform->RelaxToUnfold();
         }
-      symmetric->SetGridEnergyWeight( gridEnergyWeight );
-      symmetric->SetJacobianConstraintWeight( jacobianConstraintWeight );
-      symmetric->SetInverseConsistencyWeight( inverseConsistencyWeight );
+      NonrigidRegistrationSetWeights( symmetric, weights );
     }
 
   // The base class takes over only once the functional has its warp and the weights of this pass.
